The copier tests only cover flat records, whose members are plain values. The copier also narrows a change inside a record that is itself a member of a published value, and no test checks that. If this narrowing broke, the page could receive too much or misread what it got, and the suite would still pass. Please cover a compared part that contains another record: the first push, a later change to one inner member, an inner record that may be absent, and the first push after a reset. The existing checks should stay as they are.

The tests describe one record, `Price`, with the members `bid` and `symbol`. Neither of them is a described record, so every partial push checked here has a single level. The last check before the scan tests expects `{"market":{"$partial":1,"bid":null,"symbol":"BTC"}}`, where the `$partial` mark sits on the part and the changed members follow as plain values. The opening comment is equally general: it says that a compared part sends only its changed members, and does not say what happens when such a member is a record.

I know from `write_view_json_changes` that the program has a definite answer. For a described record it writes the mark and then calls itself for each member that differs, while anything that is not a described record is written whole. An inner record is therefore narrowed in turn, but a record inside a `std::optional` is not, because the optional itself is not described. With only `Price` as test data, neither branch is exercised below the first level.

The gap matters because the page has to merge what it receives. If the inner object lost its mark, the page could take `{"bid":2.5}` for a complete record and drop the symbol. If the recursion stopped, the page would still be right but would get more than it needs. The current expectations would hold in both cases, since they never contain an inner record.

I could add a nested member to `Price` itself, but every whole push of it would then gain a member, and the existing expected texts would have to change for a reason unrelated to their tests. A separate record, `Ticker`, avoids that. It has a `quote` of type `Price` and a `last` of type `std::optional<Price>`, so one type covers both the inner record that is narrowed and the one that is sent whole. Its defaulted comparison follows the pattern that `Price` uses.

For the same reason I leave `CopierFixture` alone and add a small fixture with one channel and one compared part under the key `ticker`. A fourth part in the existing copier would not alter today's messages while it stayed unchanged, but it would bring a second value type into a fixture whose tests have no use for it. The new fixture starts both the channel and the copier from `Ticker{}`, so it too has nothing to push until a test publishes something.

Take a ticker whose quote is 1.5 and SOL, with no last price. The first pass should give `{"ticker":{"quote":{"bid":1.5,"symbol":"SOL"},"last":null}}`, with no mark at either level. When only the bid moves to 2.5, the next pass should give `{"ticker":{"$partial":1,"quote":{"$partial":1,"bid":2.5}}}`. Today no test publishes such a value; with the new cases both texts are compared exactly, so a missing inner mark or a superfluous symbol fails.

The optional needs two steps. When `last` goes from absent to a price, the page holds no earlier record there, so a whole object is the only sensible result. The more telling step comes next, when its bid changes from 1.5 to 2.5 and the symbol stays SOL. The outer object is marked, but `last` arrives as `{"bid":2.5,"symbol":"SOL"}` without a mark of its own. I pin this as the present behaviour and say so in the test name, so that anyone who later narrows optionals does it knowingly.

Reset is the remaining case. After a partial push, a copier that starts over must send the ticker whole, and the inner quote must come without a mark as well, since a fresh page has nothing to merge into. The opening comment also needs a short addition about nested records and the separate single-part copier, because it speaks of three channels feeding one copier. All the new values are 1.5 and 2.5, whose written form the existing tests already rely on, so number formatting adds no new assumption.

@@ -3,7 +3,9 @@
  * channels feed one copier: market and trade are pushed when their value differs from the last one
  * pushed, scan whenever it has been published again. Each pass returns one JSON object with the
  * parts to push, or an empty string when there are none. After its first full push a compared part
- * sends only its changed members, until reset makes the copier start over.
+ * sends only its changed members, until reset makes the copier start over. A record that is itself a
+ * member is narrowed in the same way, while one held in an optional is sent whole; a second copier
+ * with a single compared part checks that.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,16 @@
 };
 BOOST_DESCRIBE_STRUCT(Price, (), (bid, symbol))
 
+// Holds one record directly and one that may be absent, for changes below a part's own members.
+struct Ticker {
+  Price quote{};
+  std::optional<Price> last{};
+  bool operator==(const Ticker&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Ticker, (), (quote, last))
+
 using Reader = platform::async::LatestReader<Price>;
+using TickerReader = platform::async::LatestReader<Ticker>;
 
 struct CopierFixture : ::testing::Test {
   // Serves both as the channels' first value and as the copier's starting point, so a fresh
@@ -53,6 +64,15 @@
       PagePart{"market", ComparedValue(market_channel.second, initial)},
       PagePart{"trade", ComparedValue(trade_channel.second, initial)},
       PagePart{"scan", VersionedValue(scan_channel->second, initial)}};
+};
+
+// One compared part whose value contains other records. It too starts with nothing to push.
+struct NestedCopierFixture : ::testing::Test {
+  std::pair<platform::async::LatestWriter<Ticker>, TickerReader> ticker_channel =
+      platform::async::latest(Ticker{});
+  platform::async::LatestWriter<Ticker>& ticker = ticker_channel.first;
+  UiCopier<ComparedValue<TickerReader>> copier{
+      PagePart{"ticker", ComparedValue(ticker_channel.second, Ticker{})}};
 };
 
 TEST_F(CopierFixture, NothingPublishedNothingPushed) {
@@ -103,6 +123,33 @@
   EXPECT_EQ(copier.pass(), R"({"market":{"$partial":1,"bid":null,"symbol":"BTC"}})");
 }
 
+TEST_F(NestedCopierFixture, AChangeInsideANestedRecordSendsOnlyThatMember) {
+  ticker.replace({{1.5, "SOL"}, std::nullopt});
+  EXPECT_EQ(copier.pass(), R"({"ticker":{"quote":{"bid":1.5,"symbol":"SOL"},"last":null}})");
+  // Both levels carry the mark, so that the page keeps the inner symbol as well as last.
+  ticker.replace({{2.5, "SOL"}, std::nullopt});
+  EXPECT_EQ(copier.pass(), R"({"ticker":{"$partial":1,"quote":{"$partial":1,"bid":2.5}}})");
+}
+
+TEST_F(NestedCopierFixture, ARecordInAnOptionalIsSentWholeWhenItChanges) {
+  ticker.replace({{1.5, "SOL"}, std::nullopt});
+  EXPECT_NE(copier.pass(), "");
+  ticker.replace({{1.5, "SOL"}, Price{1.5, "SOL"}});
+  EXPECT_EQ(copier.pass(), R"({"ticker":{"$partial":1,"last":{"bid":1.5,"symbol":"SOL"}}})");
+  // Only the bid differs, yet the symbol comes along and the inner record has no mark.
+  ticker.replace({{1.5, "SOL"}, Price{2.5, "SOL"}});
+  EXPECT_EQ(copier.pass(), R"({"ticker":{"$partial":1,"last":{"bid":2.5,"symbol":"SOL"}}})");
+}
+
+TEST_F(NestedCopierFixture, AfterResetTheNestedRecordIsWholeAgain) {
+  ticker.replace({{1.5, "SOL"}, std::nullopt});
+  EXPECT_NE(copier.pass(), "");
+  ticker.replace({{2.5, "SOL"}, std::nullopt});
+  EXPECT_NE(copier.pass(), "");
+  copier.reset();
+  EXPECT_EQ(copier.pass(), R"({"ticker":{"quote":{"bid":2.5,"symbol":"SOL"},"last":null}})");
+}
+
 TEST_F(CopierFixture, EveryScanPublicationIsPushedEvenWithEqualContent) {
   scan.replace({2.0, "NEW"});
   EXPECT_NE(copier.pass(), "");
